The stubdesk tests type into windows that are shown offscreen, so when a case fails there is no way to see what the main screen or the premium-bill window held at that moment. Add an opt-in: when the environment variable DESK_TEST_PICTURES names a folder, save PNG pictures there of the main screen at the start, after settling and once a policy is typed, and of the premium-bill window when it opens and before each closing key. File names should give the order, the running case and the moment. With the variable unset, tests must run as they do now.

This fixture drives two windows by keyboard: the main screen, which the constructor shows, and the premium-bill window, which the function returned by billsAnswer fills in. The comment in settle says the screen lives offscreen, so nobody watching a run sees either of them. When a key lands in the wrong box, the first sign is a later comparison that fails on a row count or an amount, and the window that would explain it has gone by then.

The need is a record of what the windows showed at the points where the fixture itself acts. Qt Test has its own key delay option, but slowing the keys only helps when there is a display to look at. Debugger breakpoints are awkward too, because the answer runs inside a modal window and focus matters. QWidget::grab renders a widget without a visible display and without running the event loop, so it suits an offscreen run.

The switch is an environment variable because the test environment is already configured that way, with DESK_ALIASES and the DESK_TEST_PG_ variables. A constructor argument would mean touching the fixture's interface and every case someone wants to look at, whereas a variable covers a whole run, or one case chosen on the command line, without recompiling. An unset or empty variable makes the helper return before it counts, names or grabs anything. The key presses, the waits of 20 ms and the three rounds in settle stay exactly as they are.

The moments matter more than the number of pictures. On the main screen I want its first appearance, the state after the rounds in settle, and the state once typePolicy has typed the policy number, since that function deliberately ends without a Tab. In the bill window I want the bills found on opening, before the fixture moves down past them, and then the window just before each closing key. I don't take a picture after a closing key, because F2 or ESC may have closed the window. A picture before the key uses the window just where the present code already asks it for its focusWidget, so it adds no new assumption about its lifetime.

Take the caller that types one bill with column XXXX and passes F2 and then Escape as closing keys. Today both keys are sent and nothing remains to look at. With the variable set, that answer leaves three pictures, whose names end in bills_found, bills_before_F2 and bills_before_Esc. The last one shows what the window looks like after F2 has been handled, which is the interesting state in a case about a column that the fixture never adds. With the default closing list there are two: bills_found and bills_before_F2, the second with all the typed bills in it.

The names need some care. A running number padded to four digits comes first, so a plain directory listing gives the order of events. The test function and the data tag follow, because a data-driven case runs the same function several times. Tags are free text and could hold a slash or a space, so each run of characters other than ASCII letters and digits becomes one underscore. In a function called pays with no data tag, the first picture is 0001-pays-opened.png; with a tag "I 40/IORD" it would be 0001-pays-I_40_IORD-opened.png. A missing tag gives an empty part, which is skipped.

The number restarts with each process, so a second run into the same folder overwrites files of the same name, and leftovers of a longer earlier run can remain. I accept that for a diagnostic aid; emptying a folder the developer named would be worse. The folder is created when it is missing. If a picture cannot be saved, a warning names the file and the case goes on, because a wrong path shouldn't turn a passing case into a failing one.

A settle picture is taken each time settle runs, and the fixture probably runs it after every key typed into the main screen, so a full run with the variable set produces many files. That is another reason to keep it opt-in. Encoding them also takes time, but only in runs that ask for them.

I don't plan a new case for this. The folder is read once per process, so a case that sets the variable halfway would depend on what ran before it. What has to hold is that the existing cases pass with the variable unset, and that they pass just the same with it set. By hand, I would check one case with a refused bill and confirm that the numbers follow the order of the keys.

@@ -2,9 +2,43 @@
 
 #include "tests/support/SharedTables.h"
 
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 namespace desk::test {
+
+namespace {
+
+// Offscreen nobody sees the windows: when DESK_TEST_PICTURES names a folder, what a window shows
+// is saved there as a PNG file, named by a running number, the running case and the moment.
+void savePicture(QWidget *window, const QString &moment)
+{
+    static const QString folder = qEnvironmentVariable("DESK_TEST_PICTURES");
+    static int taken = 0;
+    if (folder.isEmpty())
+        return;
+
+    // A data tag is free text: whatever a file name may not hold becomes "_".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), moment};
+    QString name = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    for (QString part : parts) {
+        if (!part.isEmpty())
+            name += QLatin1Char('-') + part.replace(unsafe, QStringLiteral("_"));
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture is only an aid: the case goes on without it.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("DESK_TEST_PICTURES: immagine non salvata: %s", qPrintable(file));
+}
+
+} // namespace
 
 StubDeskFixture::StubDeskFixture(const QString &flagCoge, bool postalAccount,
                                  TempAliases::Engine engine)
@@ -21,6 +55,7 @@
     m_dm = std::make_unique<stubdesk::StubDeskData>();
     m_screen = std::make_unique<stubdesk::StubDeskWindow>(*m_dm);
     showScreen(m_screen.get());
+    savePicture(m_screen.get(), QStringLiteral("opened"));
 }
 
 void StubDeskFixture::settle()
@@ -31,6 +66,7 @@
         QTest::qWait(20);
         focused();
     }
+    savePicture(m_screen.get(), QStringLiteral("settled"));
 }
 
 ModalAnswerer::Answer StubDeskFixture::billsAnswer(const QList<Bill> &bills,
@@ -39,6 +75,7 @@
     return [this, bills, closing](QWidget *window) {
         ++m_windows;
         m_lastFound = CountRows(QStringLiteral("TitoliTmp"));
+        savePicture(window, QStringLiteral("bills found"));
         // The window opens on the first bill stored: the new ones go after the last.
         for (int row = 0; row < m_lastFound && !bills.isEmpty(); ++row) {
             QTest::keyClick(window->focusWidget(), Qt::Key_Down);
@@ -57,6 +94,8 @@
             typeAndTabIn(window, bill.colonna != QLatin1String("IORD") ? bill.colonna : QString());
         }
         for (Qt::Key key : closing) {
+            // Before the key, not after it: the key may close the window.
+            savePicture(window, QStringLiteral("bills before ") + QKeySequence(key).toString());
             QTest::keyClick(window->focusWidget(), key);
             QCoreApplication::processEvents();
         }
@@ -72,6 +111,7 @@
     QTest::keyClicks(payerBox, payer);
     QTest::keyClick(payerBox, Qt::Key_Tab);
     QTest::keyClicks(focused(), policy);
+    savePicture(m_screen.get(), QStringLiteral("policy typed"));
 }
 
 } // namespace desk::test
